Sending or receiving a call of a project's own network function does more work per call than it needs to. The sender copies the function's name and builds a list of strong pointers to its argument nodes, and both ends keep comparing an argument's type with intrinsic types after the right one is found. Projects may make such calls many times a second, so this bookkeeping should cost less. Everything else must stay as it is: the bytes on the wire, which function a "_Send_" node sends, the argument checks, the error texts and their order.

A script that calls a "_Send_" node goes through SendProjectFunction, and a scripted call that arrives has its arguments read by ReadScriptArguments. Both run once per call, and both ask TravelOf about each argument. A project that sends positions or input state can go through this code very often, so small costs here are multiplied by calls and again by arguments.

The first cost is in SentFunction. It takes sender.m_Name.substr(6) into a new String only to compare it with the names of the siblings. For a sender named "_Send_UpdatePlayerInventory" the copy is "UpdatePlayerInventory", 21 characters, which probably exceeds what the string type stores in place and so needs a heap allocation on each call. The copy is dropped as soon as the function is found.

The second cost is the arguments array in SendProjectFunction. It collects a NodePtr for each argument child, so the array allocates and each element raises a shared use count, which is an atomic operation, and lowers it again at the end. The array serves two purposes: its size is checked against lua_gettop, and its elements are then visited in order. Neither needs ownership, because the function node is held by a strong pointer for the whole call and owns its children.

The third cost is in TravelOf. The loop over kKinds has no exit, so it always visits all eight rows, and on the String row it also calls Get_IsString on any type that is not the String type itself. For an int argument the match is the fourth row, yet the loop still compares the short-circuited rest: int64_t, float, double, and String with its Get_IsString call. The answer was known four rows earlier.

I move that decision into TravelKindOf, which returns at the first match. The String row leaves the table and becomes kString, tested once after the other intrinsic types have failed. An int argument now takes four comparisons and no call to Get_IsString. A LocalizedString argument fails the seven remaining rows and the comparison with mTypeString, and then Get_IsString sends it to kString, as the present loop does.

The present loop lets the last matching row win, while the new function lets the first one win, so I have to be sure these agree. The seven rows other than String name distinct intrinsic types, so at most one of them can equal a given type. The only overlap would be a number or bool type that also answers true to Get_IsString, which would contradict what that property means. Enumerations and flag sets are still considered after strings, so that precedence does not move either.

TravelOf also copies the type pointer into travel.objectType for an object argument, although its local pointer ends with the function. That is one more pair of atomic operations for nothing. Dropping the const from the local and moving it gives the same Travel. I return early once a kind is found or the argument is an array, which covers the same cases as the present condition: an array of objects still comes back with neither a kind nor an object type, and the callers still refuse it.

For the name, a std::string_view over sender.m_Name is enough. With the example above, the view starts as the whole name and remove_prefix leaves "UpdatePlayerInventory", the same characters that substr(6) gives. A sender called exactly "_Send_" gives an empty name in both forms. The view refers to the sender's own string, and nothing in the walk changes that string. The siblings are still visited in order and the first function with the name is returned, so a duplicate name resolves as it does today.

The lookup remains linear in the number of siblings. I could remember the function for each sender, or the Travel of each argument, and skip the work altogether. That would need a reliable moment at which to forget it, since an argument's type, flags or name can be changed through the node's setters, and I would have to check that each such change reaches this code. A stale entry would write the wrong bytes. Cheaper fresh answers carry no such risk, so I prefer them.

In SendProjectFunction the count must still come before anything is pulled from Lua, because a wrong number of arguments has to raise the count error and not some error about the first value. So I walk the children twice: CountArgumentNodes counts them, and the main loop then visits them. Two short walks over pointers are cheaper than an allocation plus a use count per argument. For a function with three arguments called with a link and two values, expected is 4 and given is 3, and LuaRaiseSenderCount receives those two numbers exactly as it does now.

The Lua index used to be i + 2, with i counting only argument nodes. Children that are not arguments must not advance it. The new index starts at 1, the link's place, and goes up only after a child has passed IsArgumentNode, so the first argument is read from 2 and the second from 3, as before. The count and the loop have to agree on what an argument is, which is why I put that test in one small helper and let the receiving side use it too.

Without the array, the loop walks the function's live children while it pulls values and writes objects. If a value's own code changed the children of that very function during the send, the walk would be disturbed, whereas the array was a snapshot. ReadScriptArguments already walks the live children while it reads whole objects from the stream, so the sender takes on the same assumption as the receiver. I consider a function that is reshaped in the middle of its own call outside what this code supports.

On the receiving side, NextObjectIs and OfClass both take the class as a reference to a WeakPtr, while Travel holds a StrongPtr. Each call therefore makes a temporary weak pointer, which means two of them for an argument that travels as a whole object. I make one and pass it to both. The order stays: the class is checked before the object is read, and a refused object still returns false before anything is written to values for it.

Tests should pin behaviour rather than speed. One should send and read back each intrinsic type, an array, an enumeration, a flag set and a LocalizedString, and compare the stream bytes with the present ones. Another should use a function whose children include nodes that are not arguments, so that a wrong index would show. A call with one value too few should raise the same count error, an array of objects should still be refused with its type named, and with two siblings of one name the first should still be the one that is sent.

@@ -4,6 +4,8 @@
 #include "plugins/networking/rpc/ProjectFunctions.h"
 
 #include <lua.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "bind/LuaWrappers.h"
@@ -59,13 +61,28 @@
 template <class T> constexpr KindRow Row(NodePtr TAV::API::*type) {
   return {type, &ValueKind<T>::Write, &ValueKind<T>::Read};
 }
-// The intrinsic types; enumerations and flag sets travel as int.
+// The intrinsic types but String, which has a row of its own; enumerations
+// and flag sets travel as int.
 const KindRow kKinds[] = {
     Row<bool>(&TAV::API::mTypeBool),     Row<uint8_t>(&TAV::API::mTypeByte),   Row<short>(&TAV::API::mTypeShort),
     Row<int>(&TAV::API::mTypeInt),       Row<int64_t>(&TAV::API::mTypeLong),   Row<float>(&TAV::API::mTypeFloat),
-    Row<double>(&TAV::API::mTypeDouble), Row<String>(&TAV::API::mTypeString),
-};
+    Row<double>(&TAV::API::mTypeDouble),
+};
+const KindRow kString = Row<String>(&TAV::API::mTypeString);
 const KindRow kEnumeration = Row<int>(&TAV::API::mTypeInt);
+
+// The value kind a type travels by, null when it is none; the API registry
+// must be there. Asked for each argument of each call, so it stops at the
+// first match: the plain comparisons come first, and the type's own
+// properties are read only when none of them holds.
+const KindRow* TravelKindOf(const NodePtr& type) {
+  for (const KindRow& row : kKinds)
+    if (TAV::gAPI->*row.type == type) return &row;
+  // Every string type (LocalizedString too) travels as a string.
+  if (TAV::gAPI->*kString.type == type || type->Get_IsString()) return &kString;
+  if (type->Is(Kind::E_enum) || type->Is(Kind::E_flags)) return &kEnumeration;
+  return nullptr;
+}
 
 // How an argument travels: by a value kind, as an object, or not at all
 // (structures and arrays of objects).
@@ -78,16 +95,13 @@
 
 Travel TravelOf(APINode& argument) {
   Travel travel;
-  const NodePtr type = argument.Get_Type().lock();
+  NodePtr type = argument.Get_Type().lock();
   if (!type || !TAV::gAPI) return travel;
   travel.array = argument.Has(NodeFlags::E_array);
-  // Every string type (LocalizedString too) travels as a string.
-  for (const KindRow& row : kKinds)
-    if (TAV::gAPI->*row.type == type || (row.type == &TAV::API::mTypeString && type->Get_IsString()))
-      travel.kind = &row;
-  if (!travel.kind && (type->Is(Kind::E_enum) || type->Is(Kind::E_flags))) travel.kind = &kEnumeration;
-  if (!travel.kind && !travel.array && (argument.Has(NodeFlags::E_pointer) || argument.Has(NodeFlags::E_weak))) {
-    travel.objectType = type;
+  travel.kind = TravelKindOf(type);
+  if (travel.kind || travel.array) return travel;
+  if (argument.Has(NodeFlags::E_pointer) || argument.Has(NodeFlags::E_weak)) {
+    travel.objectType = std::move(type);
     travel.whole = argument.Has(NetworkFlags::E_object);
   }
   return travel;
@@ -100,12 +114,28 @@
 
 // The function a "_Send_" node sends: its sibling without the prefix.
 NodePtr SentFunction(const APINode& sender) {
+  constexpr std::string_view kPrefix = "_Send_";
+  // A view of the sender's own name: this runs on every send, and the name
+  // is only compared.
+  std::string_view name = sender.m_Name;
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
   const NodePtr parent = sender.m_Parent.lock();
-  if (!parent || !sender.m_Name.starts_with("_Send_")) return {};
-  const String name = sender.m_Name.substr(6);
+  if (!parent) return {};
   for (const NodePtr& child : parent->Get_Children())
     if (child && child->Is(Kind::E_function) && child->m_Name == name) return child;
   return {};
+}
+
+// Whether a function's child is one of its arguments: the one test of the
+// count and of the walks that write and read them.
+bool IsArgumentNode(const NodePtr& child) { return child && child->Is(Kind::E_arg); }
+
+int CountArgumentNodes(APINode& function) {
+  int count = 0;
+  for (const NodePtr& child : function.Get_Children())
+    if (IsArgumentNode(child)) ++count;
+  return count;
 }
 
 // The script function of every project function's "_Send_" node: the link,
@@ -115,19 +145,21 @@
   APINode* sender = TAV::gLuaCalledNode;
   const NodePtr function = sender ? SentFunction(*sender) : NodePtr();
   if (!function) TAV::LuaRaiseError(state, "Network function expected.");
-  TAV::Array<NodePtr> arguments;
-  for (const NodePtr& child : function->Get_Children())
-    if (child && child->Is(Kind::E_arg)) arguments.push_back(child);
+  // The link and the arguments, counted before any value is pulled.
+  const int expected = CountArgumentNodes(*function) + 1;
   const int given = lua_gettop(state);
-  if (given != arguments.size() + 1) TAV::LuaRaiseSenderCount(state, arguments.size() + 1, given);
+  if (given != expected) TAV::LuaRaiseSenderCount(state, expected, given);
   TAV::StrongPtr<ConnectionRPC> link;
   TAV::LuaPullPointer(state, 1, link);
   Root::StreamMemory stream;
   stream.Set_Flags(Root::StreamMemory::Enum_StreamMemoryFlags::E_PointerSwizzle);
-  for (int i = 0; i < arguments.size(); ++i) {
-    APINode& argument = *arguments[i];
+  // The children are walked where they stand: `function` keeps them.
+  int index = 1;  // the link's place; the arguments follow it
+  for (const NodePtr& child : function->Get_Children()) {
+    if (!IsArgumentNode(child)) continue;
+    APINode& argument = *child;
     const Travel travel = TravelOf(argument);
-    const int index = i + 2;
+    ++index;
     if (travel.kind) {
       travel.kind->write(state, index, stream, travel.array);
     } else if (travel.objectType) {
@@ -208,14 +240,16 @@
 
 bool ReadScriptArguments(APINode& function, Root::StreamMemory& stream, Root::StreamVariants& values) {
   for (const NodePtr& argument : function.Get_Children()) {
-    if (!argument || !argument->Is(Kind::E_arg)) continue;
+    if (!IsArgumentNode(argument)) continue;
     const Travel travel = TravelOf(*argument);
     if (travel.kind) {
       values.Func_WriteVariant(travel.kind->read(stream, travel.array));
     } else if (travel.objectType) {
-      if (travel.whole && !NextObjectIs(stream, travel.objectType)) return false;
+      // Both class checks take a weak link: one is made for the two.
+      const TAV::WeakPtr<APINode> type(travel.objectType);
+      if (travel.whole && !NextObjectIs(stream, type)) return false;
       TAV::StrongPtr<TAV::Abstract> object =
-          OfClass(travel.whole ? stream.Func_ReadObject() : TAV::StreamArgumentReadPointer(stream), travel.objectType);
+          OfClass(travel.whole ? stream.Func_ReadObject() : TAV::StreamArgumentReadPointer(stream), type);
       values.Func_WriteVariant(Root::Variant(object, travel.objectType));
     } else {
       TAV::Log(0, TAV::Level::Error, "Network function argument of type '" + TypeName(*argument) +
